The scan doctor's test says that the first warning leads the headline, yet its table breaks one fact per case and compares just the headline. A doctor that picks the last warning, or that raises an extra warning further down the list, can still pass. We want cases in which several problems occur together, and every case in the table should pin down which checks warn, in order, and that a warning headline carries the leading check's detail. The documented order of the seven checks should also be verified, because users follow that order when they fix their set-up.

The test name promises two things: that each rule warns at its threshold, and that the first warning leads. The first promise is well served by a table that starts from a quiet baseline and changes one fact per case. The second is hardly tested by such a table, because when one check warns, the first warning and the last warning are the same check.

The loop adds to the problem. It calls `advise(facts)`, keeps the `headline` member and drops the rest of the advice. The three comparisons cover the headline's check, title and view, so the list of checks behind the headline is not examined for the table's cases. This second gap comes from one choice, which is to look at the result through the headline alone.

Take `companies = 19` as a first example. The present loop expects the headline to name `companies`, and it is satisfied if it does. If a fault made the `titles` check warn as well, the headline would still name `companies` and the case would still pass. With the new comparison the warning list would be `companies, titles` against an expected list of just `companies`, and the case would fail with its name in the message.

As a second example, take 19 companies together with 0 title keywords. Both values are given as warning values in the comment at the top of the test. An `advise` that let the last warning lead would name `titles` here, while the right answer is `companies` with the title "The delvo has few burrows to dig". The present table has no such combination, so it cannot tell the two behaviours apart. The new case can, and it also expects `titles` to keep warning behind the leader.

I prefer to extend the table over writing a separate test for combinations. The baseline, the fresh copy per case and the headline comparisons are already there, and a combination is only a change that sets more than one fact. `Case` gets one more member, `also_warns`, which lists the checks that warn after the leading one. It has a default member initializer, so a case with a single warning or none stays as it is written, and an omitted list means that nothing else may warn.

That default makes the existing cases stricter without touching them, so I have to be sure that they hold. The case that needs thought is a run that checked companies and found 0 jobs with 0 new ones, because `all_seen` could conceivably warn there too. Its message says that everything found has already been seen, which makes no sense when nothing was found. The table also has a run with 0 jobs and 0 new ones whose title matches were all set aside, and there `location_strict` leads although `all_seen` comes before it. So `all_seen` must stay quiet when no jobs are found.

A small helper, `warned`, walks the checks and collects the `id` of each one that warns. It keeps the list's own order and does not sort, since the order is part of what I want to compare. The loop builds the expected list from `also_warns` and puts the headline's check in front when there is one. For a healthy case both lists are empty, so the same comparison also proves that no check warns behind a healthy headline.

I choose the combinations so that each one says something different. Four must-haves with a run that found no jobs is a likely pairing in practice, and the must-have advice has to come first. Places that set aside 106 of 107 title matches, together with 7 weak matches, exercise the last two checks in the list. In that case the location warning leads and `weak_scores` follows it.

The largest case breaks everything that can fail at once. It leaves out `no_jobs_found` on purpose, because `all_seen` needs a run that found jobs and `no_jobs_found` needs one that did not. The case sets only `new_count` to 0 on the baseline's run, so the run still has its jobs and `all_seen` is the one that warns. Six of the seven checks therefore warn, and `companies` leads them.

The header describes a check's `detail` as the warning's note and also the headline's detail. With several warnings present, a headline could take its title from one check and its detail from another, and the comparisons of check, title and view would not notice. The loop therefore finds the check that the headline names and compares the two details. It does this without repeating the texts, so a later change of wording does not have to be copied into the table. A healthy headline names no check, so this comparison does not apply to it.

The order of the list itself deserves its own expectation. The test asserts that there are 7 checks and its comment calls their order fixed, but the positions it mentions are 2, 3 and 5. If the first two checks changed places, the size would still be 7 and those positions would still be right. Comparing all seven ids with the order of `DoctorCheckId` closes that gap, and it belongs after the size assertion, on the healthy advice.

The comment at the head of the file also has to change, since it says that the table changes one fact per case and checks the leading check, its title and its view. It should mention the combined cases and the list of warnings. I leave two thresholds alone, namely 1 title keyword and 2 or 3 must-haves, because the values I know to be quiet or warning lie on either side of them. Guessing at the result would pin down a rule that the test has no grounds for.

@@ -1,9 +1,10 @@
 /*
  * Checks the scan doctor, in which advise turns a DoctorFacts snapshot into an ordered list of
  * checks plus one headline, and read_doctor_facts fills those facts from the database. The first
- * test starts from a baseline that raises no warning, changes one fact per case, and checks which
- * check leads the headline, its title and the view it points to. It then checks fixed positions in
- * the check list and the wording of the ok notes and details. The second test seeds companies,
+ * test starts from a baseline that raises no warning and changes one fact per case, or several
+ * where the order of the warnings matters. It checks which check leads the headline, its title,
+ * its detail and the view it points to, and which checks warn behind it. It then checks the order
+ * of the check list and the wording of the ok notes and details. The second test seeds companies,
  * keywords, runs, a location setting and scored matches, and checks the facts read back.
  */
 #include "engine/scan/doctor.h"
@@ -16,6 +17,18 @@
 
 namespace huntloom::scan {
 namespace {
+
+// The checks that warn, in the order the advice lists them.
+std::vector<DoctorCheckId> warned(const DoctorAdvice& advice)
+{
+    std::vector<DoctorCheckId> ids;
+    for (const auto& check : advice.checks) {
+        if (check.warns) {
+            ids.push_back(check.id);
+        }
+    }
+    return ids;
+}
 
 TEST(ScanDoctor, EachRuleWarnsAtItsThresholdAndTheFirstWarningLeads)
 {
@@ -43,6 +56,8 @@
         std::optional<DoctorCheckId> headline; // nullopt: healthy
         const char* title;
         AdviceView view;
+        // The checks that warn after the leading one, in list order. Empty: no other check warns.
+        std::vector<DoctorCheckId> also_warns{};
     };
     const std::vector<Case> cases = {
         {"healthy", [](DoctorFacts&) {}, std::nullopt, "Setup looks healthy", AdviceView::schedule},
@@ -137,6 +152,47 @@
          std::nullopt,
          "Setup looks healthy",
          AdviceView::schedule},
+        {"few companies and no titles",
+         [](DoctorFacts& f) {
+             f.companies = 19;
+             f.title_keywords = 0;
+         },
+         companies,
+         "The delvo has few burrows to dig",
+         AdviceView::companies,
+         {titles}},
+        {"four must-haves and no jobs",
+         [](DoctorFacts& f) {
+             f.must_have_keywords = 4;
+             f.last_done_run = DoctorFacts::LastRun{20, 0, 0};
+         },
+         must_have_overload,
+         "Must-haves may be filtering everything out",
+         AdviceView::keywords,
+         {no_jobs_found}},
+        {"outside the places and weak",
+         [](DoctorFacts& f) {
+             f.last_done_run = DoctorFacts::LastRun{20, 1, 1, 107, 106};
+             f.weak_matches = 7;
+         },
+         location_strict,
+         "Your places set aside most title matches",
+         AdviceView::settings,
+         {weak_scores}},
+        {"everything at once",
+         [](DoctorFacts& f) {
+             // The run still found jobs, so all_seen warns and no_jobs_found cannot.
+             f.companies = 19;
+             f.title_keywords = 0;
+             f.must_have_keywords = 4;
+             f.last_done_run->new_count = 0;
+             f.include_metro = false;
+             f.weak_matches = 7;
+         },
+         companies,
+         "The delvo has few burrows to dig",
+         AdviceView::companies,
+         {titles, must_have_overload, all_seen, location_strict, weak_scores}},
         {"one exact city keeps its own words",
          [](DoctorFacts& f) {
              f.include_metro = false;
@@ -153,15 +209,34 @@
         // into the next.
         DoctorFacts facts = healthy;
         c.change(facts);
-        const DoctorHeadline headline = advise(facts).headline;
+        const DoctorAdvice given = advise(facts);
+        const DoctorHeadline& headline = given.headline;
         EXPECT_EQ(headline.check, c.headline) << c.name;
         EXPECT_EQ(headline.title, c.title) << c.name;
         EXPECT_EQ(headline.view, c.view) << c.name;
+        std::vector<DoctorCheckId> expected = c.also_warns;
+        if (c.headline) {
+            expected.insert(expected.begin(), *c.headline);
+        }
+        EXPECT_EQ(warned(given), expected) << c.name;
+        // The headline speaks with the detail of the check it names.
+        for (const auto& check : given.checks) {
+            if (check.id == c.headline) {
+                EXPECT_EQ(headline.detail, check.detail) << c.name;
+            }
+        }
     }
     const DoctorAdvice advice = advise(healthy);
     // There are seven checks in a fixed order. Index 2 is the must-have check, 3 the
     // titles-matching check and 5 the location check, as used below.
     ASSERT_EQ(advice.checks.size(), 7u);
+    const std::vector<DoctorCheckId> shown_order = {
+        companies, titles, must_have_overload, no_jobs_found, all_seen, location_strict, weak_scores};
+    std::vector<DoctorCheckId> order;
+    for (const auto& check : advice.checks) {
+        order.push_back(check.id);
+    }
+    EXPECT_EQ(order, shown_order);
     EXPECT_FALSE(advice.checks[2].warns);
     EXPECT_EQ(advice.checks[2].ok_note, "1 must-have keyword");
     EXPECT_EQ(advice.checks[3].ok_note, "Your titles are matching postings");
